The share sheet tests see the shared image only as an item of kind "image", so a sheet carrying the wrong pixels would pass, and the documented image load is not called directly. Please check that the shared image is the served one, and cover the load with a good image, plain text, a truncated PNG and a refused connection. Also cover that the sheet waits for the image, that an empty deep link is left out, that a pad sheet points into a view inside the window, and that rectangles off the left and bottom edges use the centred popover.

The fixture serves a 2×2 PNG at /item.png and plain text at /text, and the tests then look at the sheet that results. The weak point is how the image is examined. The helper itemKinds reduces each activity item to "text" or "image", and the phone test reads back the title at index 0 and the deep link at index 2. It does not look at index 1 beyond its kind.

A concrete input shows the consequence. Each of the 16 bytes of the served image is 200. If the sheet carried a 1×1 image, or a 2×2 image of zeros, the kinds would still be "text", "image", "text", and the phone test would still pass. Once the test compares the pixels, the first wrong image fails on the width, which must be 2, and the second fails on the RGBA bytes, which must be sixteen times 200.

To compare pixels I need the expected bytes in one place. At present the vector is built inline in SetUp, so a test would have to repeat the size and the value. I name it kItemPixels next to the deep link constant and use it both for making the PNG and for checking the result. PNG is lossless and platform::Image keeps straight alpha, so the decoded bytes should equal the bytes that were encoded, including the alpha of 200.

I compare the width and the RGBA bytes instead of whole platform::Image values. Equality of that class includes the scale, and the contract of the sharing controller says nothing about the scale it gives the image. With a width of 2 and sixteen bytes, the height follows, so the phone test loses nothing by leaving it out. The direct load test checks the height as well, because there the image itself is the subject.

The second gap is loadImageForURL. Its header promises that the callback runs on the main loop and never inside the call, and that it receives no image when the load fails or the answer is not an image. Going through the sheet hides most of that. A missing item cannot tell me whether there was an error, and a callback that ran too early would go unnoticed. I therefore add a fixture helper that calls the function directly, checks that nothing has arrived when the call returns, and then waits for the result.

The helper needs care about lifetime. If the wait runs into its limit of 20, the helper returns while the load may still be pending, and a callback that captured a local by reference would later write to a dead stack frame. I let the callback share ownership of the result vector, so a late answer is harmless and the test fails only on its expectation. The helper records whether there was an error, not the error itself, because the tests ask nothing more of it.

Four direct loads are worth having. The good PNG must give a 2×2 image with the served bytes and no error. A refused connection must give no image and an error. The plain text answer and a truncated PNG must both give no image. The truncated file is the first half of the same PNG under the same content type, so it shows that a promising header is not enough, and the image decoder documents that a truncated file gives none.

For the text and the truncated PNG I deliberately do not check the error. The header speaks of the load's error, and a 200 answer with an unusable body is probably a load without one, but the contract does not state this outright. A test should not decide it by accident. I do check that the server has received a request for the path, so that the missing image comes from the answer and not from a request that was never sent.

The next point is order. The controller is documented as loading the image first and presenting afterwards, yet every present case uses an answer that comes immediately. A controller that presented a sheet early would be caught only indirectly. HttpTestServer can hold an answer until a name is released, so I serve the same image at /held.png behind such a hold. The test waits until the request has reached the server, checks that the root presents nothing, releases the answer and then expects all three items.

That test cannot use share as it stands, because share starts the sharing and waits for the sheet in one go. Copying the waiting code into the test would duplicate the rule that a sheet can be presented either by root_ or in a popover. I split share instead: the waiting half becomes presentedSheet, and share calls it after shareItemWithTitle. Existing callers of share get the same result as before.

The share helper also fixes the deep link to kShareDeepLink, so no call to it can omit the link. The contract says that the title, the image and the link are each included only when there is one. I add a trailing deepLink parameter whose default is the present constant. Calling share with the title "Boots" and an empty link must then give the kinds "text", "image", with the title first. With the present signature that input cannot be expressed at all.

On a pad, the present anchored case passes the window itself as the source view, so the view's coordinates and the window's coincide. In real use the source is more likely some view inside the window. I add a case with a view that starts 100 points down and the rectangle (10, 20, 30, 40). The popover must keep that view and that rectangle. The rectangle lies inside the window whether it is read in the view's coordinates or in the window's, so the case does not depend on how the bounds check converts it.

The table of unusable anchors covers a rectangle that passes the right edge, since 700 + 100 is 800 against a width of 768. The left and bottom edges are missing, and a bounds check that compared only the right edge would satisfy the table. I add a rectangle starting at x = -10 and one spanning 1000 to 1040 against a height of 1024. Both must end in the same centred popover as the other rows. I leave out a rectangle that ends exactly on the edge, because whether it counts as inside is not something I can settle from the documented contract.

What remains is small. The file uses optional, vector, string and shared_ptr more openly now, so it includes their headers along with those for Image and View, and the comments at the top and above the fixture describe the wider scope. Every existing expectation stays in place. I also considered the documented size limit of 16 MiB for an image, but testing it meaningfully needs a body that would decode if it were allowed, and padding a small PNG proves that only if the decoder ignores trailing bytes, so I keep it out of this work.

@@ -1,8 +1,14 @@
-// The share sheet against the loopback HTTP server: the image request, the items, the
-// activity types left out, and where the sheet is presented on a phone and on a pad.
+// The share sheet against the loopback HTTP server: the image request and what it loads, the
+// items, the activity types left out, and where the sheet is presented on a phone and on a pad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "libmerovane/application/MVLibraryApplication.h"
 #include "libmerovane/overlays/MVSharingController.h"
@@ -10,7 +16,9 @@
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/PopoverController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/support/HttpTestServer.h"
@@ -21,7 +29,11 @@
 // Shared as the last text item of the sheet.
 constexpr const char* kShareDeepLink = "merovane-shop://product/1";
 
-// SetUp serves a small PNG at /item.png and plain text at /text, and shows a 768×1024 window with
+// The served image: 2×2 pixels at 4 bytes per pixel need 16 bytes; each is 200.
+const std::vector<uint8_t> kItemPixels(16, 200);
+
+// SetUp serves a small PNG at /item.png, half of it at /truncated.png, the whole of it at
+// /held.png once "image" is released, and plain text at /text. It shows a 768×1024 window with
 // root_ as its root, so a sheet can be presented either by root_ or in a popover.
 class MVSharingControllerTest : public PlatformTest {
   protected:
@@ -32,9 +44,14 @@
         MVLibraryApplication::sharedLibrary().generateUserAgentString();
         HttpTestServer::Response png;
         png.headers.set("Content-Type", "image/png");
-        // A 2×2 image at 4 bytes per pixel needs 16 bytes; each is 200.
-        png.body = platform::Image::fromRGBA(2, 2, std::vector<uint8_t>(16, 200)).pngData();
+        png.body = platform::Image::fromRGBA(2, 2, kItemPixels).pngData();
         server_.respond("/item.png", png);
+        // Announced as an image like the whole file, but it cannot be decoded.
+        HttpTestServer::Response truncated = png;
+        truncated.body.resize(png.body.size() / 2);
+        server_.respond("/truncated.png", truncated);
+        png.holdUntilReleased = "image";
+        server_.respond("/held.png", png);
         // A successful answer that is not an image, used to show the image item being left out.
         server_.respond("/text", HttpTestServer::Response::text(200, "no image"));
         window_->setRootViewController(root_);
@@ -48,9 +65,14 @@
     // Shares and waits until the sheet is presented by the root or in a popover.
     std::shared_ptr<platform::ActivityViewController> share(
         const std::string& imagePath, const platform::Rect& rect,
-        const std::shared_ptr<platform::View>& view, const std::string& title = "Boots") {
-        MVSharingController::create()->shareItemWithTitle(title, server_.url(imagePath),
-                                                          kShareDeepLink, rect, view);
+        const std::shared_ptr<platform::View>& view, const std::string& title = "Boots",
+        const std::string& deepLink = kShareDeepLink) {
+        MVSharingController::create()->shareItemWithTitle(title, server_.url(imagePath), deepLink,
+                                                          rect, view);
+        return presentedSheet();
+    }
+    // The sheet of a share already begun, once it is presented.
+    std::shared_ptr<platform::ActivityViewController> presentedSheet() {
         // Waits for either kind of presentation, since a phone uses root_ and some pad cases use a
         // shown popover.
         const bool presented = platform::runUntil(
@@ -69,6 +91,25 @@
         return std::dynamic_pointer_cast<platform::ActivityViewController>(
             popovers.back()->contentViewController());
     }
+    // What loadImageForURL gives its callback: the image, and whether there is an error.
+    struct LoadedImage {
+        std::optional<platform::Image> image;
+        bool failed = false;
+    };
+    // Loads an image without sharing it and waits for the callback.
+    static LoadedImage loadImage(const std::string& url) {
+        // Shared with the callback, which may outlive this call when the wait below fails.
+        auto results = std::make_shared<std::vector<LoadedImage>>();
+        MVSharingController::loadImageForURL(
+            url, [results](std::optional<platform::Image> image,
+                           std::optional<platform::Error> error) {
+                results->push_back({std::move(image), error.has_value()});
+            });
+        // The callback never runs inside the call.
+        EXPECT_TRUE(results->empty());
+        EXPECT_TRUE(platform::runUntil([&] { return !results->empty(); }, 20));
+        return results->empty() ? LoadedImage() : results->front();
+    }
     // "text" or "image" for each item.
     static std::vector<std::string> itemKinds(const platform::ActivityViewController& sheet) {
         std::vector<std::string> kinds;
@@ -95,6 +136,10 @@
     // The items are title, image and deep link, in that order.
     EXPECT_EQ(itemKinds(*sheet), (std::vector<std::string>{"text", "image", "text"}));
     EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]), "Boots");
+    // The image is the served one, pixel for pixel.
+    const auto& image = std::get<platform::Image>(sheet->activityItems()[1]);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.rgba(), kItemPixels);
     EXPECT_EQ(std::get<std::string>(sheet->activityItems()[2]), kShareDeepLink);
     // Nine activity types are excluded on the default system version.
     EXPECT_EQ(
@@ -124,6 +169,21 @@
     EXPECT_TRUE(platform::PopoverController::shownPopovers().empty());
 }
 
+TEST_F(MVSharingControllerTest, OnAPadTheSheetPointsIntoAViewInsideTheWindow) {
+    platform::Device::current().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    // The view starts 100 points down, so its coordinates differ from the window's.
+    auto content = platform::View::create(platform::Rect(0, 100, 768, 900));
+    root_->view()->addSubview(content);
+    auto sheet = share("/item.png", platform::Rect(10, 20, 30, 40), content);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(root_->presentedViewController(), sheet);
+    const auto& popover = sheet->popoverPresentationController();
+    ASSERT_TRUE(popover);
+    // The rectangle stays in the coordinates of the view it came with.
+    EXPECT_EQ(popover->sourceView(), content);
+    EXPECT_EQ(popover->sourceRect(), platform::Rect(10, 20, 30, 40));
+}
+
 TEST_F(MVSharingControllerTest, OnAPadWithoutAnAnchorOnePopoverShowsAtTheCentre) {
     platform::Device::current().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
     // Each case lacks a usable anchor. The second rectangle ends at 700 + 100 = 800, past the 768
@@ -131,6 +191,8 @@
     const std::pair<platform::Rect, bool> unusable[] = {
         {platform::Rect(), true},                  // the zero rectangle
         {platform::Rect(700, 20, 100, 40), true},  // beyond the bounds
+        {platform::Rect(-10, 20, 30, 40), true},   // starts left of the bounds
+        {platform::Rect(10, 1000, 30, 40), true},  // ends at 1040, below the 1024 height
         {platform::Rect(10, 20, 30, 40), false}};  // no view
     for (const auto& [rect, withView] : unusable) {
         auto sheet = share("/item.png", rect, withView ? window_ : nullptr);
@@ -179,4 +241,48 @@
     EXPECT_EQ(itemKinds(*sheet), (std::vector<std::string>{"text", "text"}));
 }
 
+TEST_F(MVSharingControllerTest, TheSheetWaitsForTheImage) {
+    MVSharingController::create()->shareItemWithTitle("Boots", server_.url("/held.png"),
+                                                      kShareDeepLink, platform::Rect(), nullptr);
+    ASSERT_TRUE(platform::runUntil([&] { return server_.requestCount("/held.png") > 0; }, 20));
+    // The server has the request but has not answered it, so nothing is presented yet.
+    EXPECT_FALSE(root_->presentedViewController());
+    server_.release("image");
+    auto sheet = presentedSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(itemKinds(*sheet), (std::vector<std::string>{"text", "image", "text"}));
+}
+
+TEST_F(MVSharingControllerTest, WithoutADeepLinkTheImageIsTheLastItem) {
+    auto sheet = share("/item.png", platform::Rect(), nullptr, "Boots", "");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(itemKinds(*sheet), (std::vector<std::string>{"text", "image"}));
+    EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]), "Boots");
+}
+
+TEST_F(MVSharingControllerTest, ALoadedImageHasTheServedPixelsAndNoError) {
+    const LoadedImage loaded = loadImage(server_.url("/item.png"));
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(loaded.image->width(), 2);
+    EXPECT_EQ(loaded.image->height(), 2);
+    EXPECT_EQ(loaded.image->rgba(), kItemPixels);
+    EXPECT_FALSE(loaded.failed);
+}
+
+TEST_F(MVSharingControllerTest, AnAnswerThatIsNoImageLoadsNone) {
+    for (const char* path : {"/text", "/truncated.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadImage(server_.url(path)).image);
+        // The server was asked, so it is the answer that gave no image.
+        EXPECT_TRUE(server_.lastRequest(path));
+    }
+}
+
+TEST_F(MVSharingControllerTest, ARefusedConnectionLoadsNoImageAndGivesAnError) {
+    HttpTestServer::RefusingPort refusing;
+    const LoadedImage loaded = loadImage(refusing.url("/item.png"));
+    EXPECT_FALSE(loaded.image);
+    EXPECT_TRUE(loaded.failed);
+}
+
 }  // namespace
